The offscreen tests for axis numbers, grids, axes, polygon fills and circle families look at too few places. The dashed grid is checked at one crossing, a polar grid only with its origin out of view, and the rectangular form not at all. A family of 300 circles is checked at its first and last member. A renderer could drop most of its output and still pass. Extend the tests to cover these cases, negative and scientific axis numbers, axes drawn singly, and concave, overlapping and reshaped polygons. Keep the existing checks.

These tests paint one object into a small buffer and read single pixels back, so they are only as strong as the choice of pixels. For the dashed grid, the present lines compute the crossing at (140, 115) and check its dot, the white pixel just past it at (143, 115), and two white places between dots. Nothing is asked about the other crossings in the view. A renderer that draws one dot and stops satisfies all of it.

The circle family has the same weakness in a sharper form. The test writes 300 samples with radii from 10 to 69.8, draws them, and then asks for an outline near x = 110 and near x = 170. Its name says that every member is drawn, but only the two ends are looked at. If the members between them were skipped, the drawing checks would still hold.

I take the family as the first worked example. At x = 140 on row 75, the member of radius 40 crosses the row. Under the present lines that pixel is read only after the highlight is drawn, so a white value there in the drawn family goes unnoticed. Under the new lines the loop runs from x = 110 to 169 and asks for an outline within a pixel of each position, and also at 200 - x, which is x = 60 for this case. Neighbouring members are 0.2 pixels apart, so no gap in that band is legitimate.

A dense band cannot show that the members are separate outlines, so I want a sparse family too. With radii 12, 27, 42 and 57 about (100, 75), the largest circle reaches rows 18 and 132, which is inside the 150-pixel height. I look for each outline to the right, left, top and bottom, and for white 8 pixels outside each one. The circles are 15 apart, so that place is clear of both neighbours whatever the line width is likely to be.

Two tests now need circle samples, so the set-up belongs in a fixture instead of being copied. The circle, its rim point, the writer and the buffer become members, and adding a circle drags the rim before writing, exactly as the loop does today. The order matters because the writer records the circle as it stands. The address must also still be worked out after the resize, since the buffer may have moved. The tolerance along the centre's row stays at one pixel, so the two existing checks keep their strength.

For the square grid I replace the single crossing with a loop over columns 20, 60, 140 and 180 and rows 35 and 115. This is the second worked example: the dot at (60, 35) is not looked at today, whereas the new loop expects the grid's colour at (58, 35), (60, 35), (62, 35) and (60, 33), and white at (63, 35). The crossing at (140, 115) is one of the eight, and its offsets reproduce each of the old pixels, including (120, 115) and (140, 95), so nothing is dropped.

I leave the origin's own column and row out of these loops. The axes lie there, and a grid renderer may reasonably leave those lines to them. I have not confirmed which it does, and the tests should not settle that by accident. When the origin is at (-300, -245), no axis is in view, so columns 60 to 180 and rows 35 to 115 can all be checked as ordinary lines.

The thin grid needs the same three questions at each crossing: is the row line there, is the column line there, and is the cell between them white. A small helper in the fixture asks them half a cell before the crossing, which keeps every position inside the view. It serves the moved grid, the grid with its origin out of view and the rectangular form.

The rectangular form is interesting only when its two spacings differ. `GridChooseSpacing` probably gives equal spacings here, because the sketch has one unit for both directions, so relying on it would prove little more than the square case. I would rather set `spacingX` to 40 and `spacingY` to 25 after the usual preparation and draw again. That requires splitting the erase and draw out of `DrawGrid`, whose own behaviour stays the same. Swapped or shared spacings then fail, since rows 50, 100 and 125 belong only to a spacing of 25 from the origin at 75.

For a polar grid about an origin in view, I use the 3-4-5 triangle: the circle of 40 pixels passes 32 across and 24 up or down from the centre, and the circle of 80 passes 64 and 48. Checking all four quadrants shows that the circles are closed. I allow 2 pixels along the row because a small circle is steeply curved there, and one pixel of rounding in its box shifts the crossing. The white samples at (160, 70) and (40, 80) lie midway between two circles and about 5 degrees off the horizontal ray, which should keep them clear of any other ray.

The axes are checked today with both drawn together, so a mix-up between them would not show. Drawing each alone, with the origin moved to (50, 120), separates them: the vertical one must colour (50, 5) and leave (5, 120) white, and the horizontal one the reverse. Both must also leave (100, 5) and (5, 75) white, where the lines would be if they had stayed at the old origin. I assert nothing about labels, which depend on the fonts.

The polygon test builds its figures with a local lambda, which further tests cannot reach, so it moves into a fixture that also keeps the corner points. An L-shape then checks that a concave notch stays empty, listed in either direction. Dragging one corner of a triangle checks that the fill follows: (40, 40) changes from filled to white and (90, 90) from white to filled. Two overlapping rectangles in 0x00FFFF and 0xFFFF00 pin down the masking itself, because their overlap must be 0x00FF00. On a white buffer alone, a plain copy would look the same as an AND.

For the axis numbers, the table has -3.25 and -1.5e10 as its negative values but none near the change between the two forms. I add the negatives of 9999999, 12000000, 0.0000005 and 1e-6. For example, -12000000 should give a mantissa text of -1.2 followed by the raised dot and 10, with exponent 7. That the sign plays no part in the choice is an inference, but a safe one given the two negatives that already hold. A separate sweep runs 2.5 times powers of ten in both signs, from -9 to -7 and from 7 to 12. I avoid a mantissa of exactly 1 and the value 1e7, because neither is settled by the existing cases.

Throughout, I keep samples away from edges, since whether a boundary pixel belongs to a fill or an outline is a matter for the device and not for these tests. White checks sit several pixels from any line, except the deliberate one at 3 pixels from a dot's centre, which is already established. What the tests should pin down is placement, completeness and colour, and a failure should name the crossing or radius concerned.

@@ -45,6 +45,17 @@
          "10",
          "10"},
         {1e-6, "0.000001", ""},
+        // The sign takes no part in the choice between the two forms.
+        {-9999999, "-9999999", ""},
+        {-12000000,
+         "-1.2\xB7"
+         "10",
+         "7"},
+        {-0.0000005,
+         "-5\xB7"
+         "10",
+         "-7"},
+        {-1e-6, "-0.000001", ""},
     };
     for (const auto& k : cases) {
         char text[64], exponent[16];
@@ -68,6 +79,20 @@
         if (e.back() == '.') e.pop_back();
         EXPECT_EQ(text, e) << v;
         EXPECT_STREQ(exponent, "");
+    }
+}
+
+// Beyond either end of the plain range the mantissa stays as it is and only the power changes.
+TEST(AxisNumbers, ScientificFormCountsThePowersOfTen) {
+    for (int power : {-9, -8, -7, 7, 8, 9, 10, 11, 12}) {
+        for (int sign : {1, -1}) {
+            const double v = sign * 2.5 * std::pow(10.0, power);
+            const std::string mantissa = sign < 0 ? "-2.5" : "2.5";
+            char text[64], exponent[16];
+            FormatAxisNumber(v, text, exponent);
+            EXPECT_EQ(text, mantissa + "\xB7" + "10") << v;
+            EXPECT_EQ(exponent, std::to_string(power)) << v;
+        }
     }
 }
 
@@ -106,6 +131,10 @@
         // from the previous grid.
         GridChooseSpacing(system);
         system->lineStyle = lineStyle;
+        RedrawGrid();
+    }
+    // Draws the grid as its data stands, for a test that has set a spacing of its own.
+    void RedrawGrid() {
         PortEraseCanvas(&canvas, nullptr, nullptr);
         KindDraw(&canvas, system, KindCoordSystem);
     }
@@ -115,6 +144,17 @@
             if (At(x + dx, y) == colour) return true;
         return false;
     }
+    // Looks at a thin grid beside each crossing of these columns and rows: half a cell (dx, dy)
+    // before the crossing both lines are there, and the middle of the cell is white.
+    void ExpectCells(std::initializer_list<int> columns, std::initializer_list<int> rows, int dx,
+                     int dy) {
+        for (int x : columns)
+            for (int y : rows) {
+                EXPECT_EQ(At(x - dx, y), colour) << x << ", " << y;
+                EXPECT_EQ(At(x, y - dy), colour) << x << ", " << y;
+                EXPECT_EQ(At(x - dx, y - dy), kWhite) << x << ", " << y;
+            }
+    }
     ObjectRecord* system = nullptr;
     ObjectRecord* origin = nullptr;
     DrawColour colour = 0;
@@ -123,14 +163,18 @@
 TEST_F(GridPaint, DashedGridShowsDotsAtTheCrossingsOnly) {
     DrawGrid(GridFormSquare, 0, 100, 75);
     ASSERT_NEAR(CoordSystemDataOf(system)->spacingX, 40, 1e-9);
-    // With the origin at (100, 75) and 40 pixels between lines, a crossing lies at (140, 115). Its
-    // dot reaches 2 pixels each way, from 138 to 142, so 143 is already white.
-    for (int x : {138, 140, 142})
-        EXPECT_EQ(At(x, 115), colour) << x;
-    EXPECT_EQ(At(140, 113), colour);
-    EXPECT_EQ(At(143, 115), kWhite);
-    EXPECT_EQ(At(120, 115), kWhite); // no line between the dots
-    EXPECT_EQ(At(140, 95), kWhite);
+    // With the origin at (100, 75) and 40 pixels between lines, these are the crossings in view
+    // that lie on neither axis. A dot reaches 2 pixels each way, for instance from 138 to 142, so
+    // the third pixel is already white.
+    for (int x : {20, 60, 140, 180})
+        for (int y : {35, 115}) {
+            for (int dx : {-2, 0, 2})
+                EXPECT_EQ(At(x + dx, y), colour) << x + dx << ", " << y;
+            EXPECT_EQ(At(x, y - 2), colour) << x << ", " << y;
+            EXPECT_EQ(At(x + 3, y), kWhite) << x << ", " << y;
+            EXPECT_EQ(At(x - 20, y), kWhite) << x << ", " << y; // no line between the dots
+            EXPECT_EQ(At(x, y - 20), kWhite) << x << ", " << y;
+        }
     Save("grid_dashed");
     DrawGrid(GridFormSquare, 1, 100, 75); // thin: lines, no dots
     // The same two places that were white between the dots: (120, 115) is on a horizontal line,
@@ -138,6 +182,35 @@
     EXPECT_EQ(At(120, 115), colour);
     EXPECT_EQ(At(140, 95), colour);
     EXPECT_EQ(At(142, 113), kWhite);
+}
+
+TEST_F(GridPaint, ThinGridFollowsItsOriginInAndOutOfTheView) {
+    // The origin's own column and row are left out while they are in view: the axes lie there.
+    DrawGrid(GridFormSquare, 1, 100, 75);
+    ExpectCells({60, 140, 180}, {35, 115}, 20, 20);
+    DrawGrid(GridFormSquare, 1, 110, 65);
+    ExpectCells({70, 150, 190}, {25, 105, 145}, 20, 20);
+    // Nine cells to the right of this origin is column 60, seven below it is row 35.
+    DrawGrid(GridFormSquare, 1, -300, -245);
+    ExpectCells({60, 100, 140, 180}, {35, 75, 115}, 20, 20);
+}
+
+TEST_F(GridPaint, RectangularGridKeepsASpacingForEachDirection) {
+    DrawGrid(GridFormRectangular, 1, 100, 75);
+    // Set by hand so that the two differ: rows 25 apart cannot come from the columns' 40.
+    CoordSystemDataOf(system)->spacingX = 40;
+    CoordSystemDataOf(system)->spacingY = 25;
+    RedrawGrid();
+    ExpectCells({60, 140, 180}, {50, 100, 125}, 20, 12);
+    Save("grid_rectangular");
+    system->lineStyle = 0; // dashed: dots at the same crossings
+    RedrawGrid();
+    for (int x : {60, 140, 180})
+        for (int y : {50, 100, 125}) {
+            EXPECT_EQ(At(x, y), colour) << x << ", " << y;
+            EXPECT_EQ(At(x - 20, y), kWhite) << x << ", " << y;
+            EXPECT_EQ(At(x, y - 12), kWhite) << x << ", " << y;
+        }
 }
 
 TEST_F(GridPaint, TheDefaultGreyGridPrintsDottedInDarkGrey) {
@@ -184,6 +257,24 @@
     Save("grid_polar_off_view");
 }
 
+TEST_F(GridPaint, PolarGridAboutAnOriginInTheViewDrawsWholeCircles) {
+    DrawGrid(GridFormPolar, 1, 100, 75);
+    ASSERT_NEAR(CoordSystemDataOf(system)->spacingY, 40, 1e-9);
+    // 32, 24 and 40 are the sides of a right triangle, so the circle of k units passes 32k across
+    // and 24k up or down from the centre in each quadrant.
+    for (int k : {1, 2})
+        for (int sx : {-1, 1})
+            for (int sy : {-1, 1})
+                EXPECT_TRUE(NearColour(100 + sx * 32 * k, 75 + sy * 24 * k, 2))
+                    << k << ": " << sx << ", " << sy;
+    // The rays to the right and to the left, and white beside them half way between two circles.
+    EXPECT_EQ(At(150, 75), colour);
+    EXPECT_EQ(At(50, 75), colour);
+    EXPECT_EQ(At(160, 70), kWhite);
+    EXPECT_EQ(At(40, 80), kWhite);
+    Save("grid_polar");
+}
+
 TEST_F(GridPaint, AxesDrawTheirLineAndTicks) {
     Drag(origin, 100, 75);
     ObjectRecord* vertical = ObjParent(system, 1);
@@ -201,28 +292,50 @@
     Save("axes");
 }
 
-using PolygonPaint = RenderTest;
-
-TEST_F(PolygonPaint, AlternateFillOfABowTieAndAPentagram) {
+TEST_F(GridPaint, EachAxisDrawsItsOwnLineThroughTheMovedOrigin) {
+    Drag(origin, 50, 120);
+    ObjectRecord* vertical = ObjParent(system, 1);
+    ObjectRecord* horizontal = ObjParent(system, 0);
+    // One at a time, so that neither can stand in for the other.
+    PortEraseCanvas(&canvas, nullptr, nullptr);
+    KindDraw(&canvas, vertical, KindAxis);
+    EXPECT_EQ(At(50, 5), vertical->colour & 0xFFFFFF);
+    EXPECT_EQ(At(5, 120), kWhite);
+    EXPECT_EQ(At(100, 5), kWhite);
+    EXPECT_EQ(At(5, 75), kWhite);
+    PortEraseCanvas(&canvas, nullptr, nullptr);
+    KindDraw(&canvas, horizontal, KindAxis);
+    EXPECT_EQ(At(5, 120), horizontal->colour & 0xFFFFFF);
+    EXPECT_EQ(At(50, 5), kWhite);
+    EXPECT_EQ(At(100, 5), kWhite);
+    EXPECT_EQ(At(5, 75), kWhite);
+}
+
+class PolygonPaint : public RenderTest {
+protected:
     // The order of the list is the order in which the corners are joined, so the same points
     // listed otherwise would make another figure. ObjUpdate follows creation so that the polygon
     // is computed before it is drawn.
-    auto polygon = [&](std::initializer_list<GeomPoint> at) {
-        std::vector<ObjectRecord*> points;
+    ObjectRecord* MakePolygon(const std::vector<GeomPoint>& at) {
+        corners.clear();
         for (const GeomPoint& p : at)
-            points.push_back(Free(p.x, p.y));
+            corners.push_back(Free(p.x, p.y));
         PtrList l = 0;
-        PtrListNew(int(points.size()), int(points.size()), &l);
-        for (size_t i = 0; i < points.size(); ++i)
-            PtrListItems(l)[i] = points[i];
+        PtrListNew(int(corners.size()), int(corners.size()), &l);
+        for (size_t i = 0; i < corners.size(); ++i)
+            PtrListItems(l)[i] = corners[i];
         int16_t code = 0;
         ObjectRecord* o = ObjCreate(ProdPolygon, nullptr, l, 0, 1, 0, &code);
         ObjUpdate(o, nullptr, 1);
         return o;
-    };
+    }
+    std::vector<ObjectRecord*> corners; // of the polygon made last
+};
+
+TEST_F(PolygonPaint, AlternateFillOfABowTieAndAPentagram) {
     // The two diagonals cross at (50, 50), leaving a triangle against each vertical side. The
     // places above and below the crossing are outside.
-    ObjectRecord* bow = polygon({{10, 10}, {90, 90}, {90, 10}, {10, 90}});
+    ObjectRecord* bow = MakePolygon({{10, 10}, {90, 90}, {90, 10}, {10, 90}});
     const DrawColour c = bow->colour & 0xFFFFFF;
     // Masking ANDs the fill with what lies below, and white AND c is c, so the fill shows in its
     // own colour on the erased buffer.
@@ -235,7 +348,7 @@
     PortEraseCanvas(&canvas, nullptr, nullptr);
     // Each corner is joined to the next but one, so the edges wind twice round the middle.
     // Alternate filling leaves such a region empty; a winding fill would cover it.
-    ObjectRecord* star = polygon({{150, 10}, {179, 101}, {102, 45}, {198, 45}, {121, 101}});
+    ObjectRecord* star = MakePolygon({{150, 10}, {179, 101}, {102, 45}, {198, 45}, {121, 101}});
     canvas.blendRop = RopMaskPen;
     KindDraw(&canvas, star, KindPolygon);
     EXPECT_EQ(At(150, 60), kWhite); // the centre is covered twice
@@ -247,6 +360,54 @@
     EXPECT_EQ(At(102, 45), canvas.highlightColor);
     star->highlight = 0;
     Save("polygons");
+}
+
+TEST_F(PolygonPaint, TheNotchOfAnLStaysEmptyInEitherDirection) {
+    const std::vector<GeomPoint> listed = {{20, 20}, {120, 20}, {120, 60},
+                                           {60, 60}, {60, 120}, {20, 120}};
+    const std::vector<GeomPoint> reversed(listed.rbegin(), listed.rend());
+    for (const auto& at : {listed, reversed}) {
+        ObjectRecord* o = MakePolygon(at);
+        const DrawColour c = o->colour & 0xFFFFFF;
+        PortEraseCanvas(&canvas, nullptr, nullptr);
+        canvas.blendRop = RopMaskPen;
+        KindDraw(&canvas, o, KindPolygon);
+        EXPECT_EQ(At(40, 40), c);
+        EXPECT_EQ(At(100, 40), c);
+        EXPECT_EQ(At(40, 100), c);
+        EXPECT_EQ(At(90, 90), kWhite); // the notch
+    }
+}
+
+TEST_F(PolygonPaint, TheFillFollowsADraggedCorner) {
+    ObjectRecord* o = MakePolygon({{20, 20}, {100, 20}, {20, 100}});
+    const DrawColour c = o->colour & 0xFFFFFF;
+    PortEraseCanvas(&canvas, nullptr, nullptr);
+    canvas.blendRop = RopMaskPen;
+    KindDraw(&canvas, o, KindPolygon);
+    EXPECT_EQ(At(40, 40), c);
+    EXPECT_EQ(At(90, 90), kWhite);
+    // The corner crosses the side opposite to it, so the triangle now lies on the other side.
+    Drag(corners[0], 110, 110);
+    PortEraseCanvas(&canvas, nullptr, nullptr);
+    canvas.blendRop = RopMaskPen;
+    KindDraw(&canvas, o, KindPolygon);
+    EXPECT_EQ(At(40, 40), kWhite);
+    EXPECT_EQ(At(90, 90), c);
+}
+
+TEST_F(PolygonPaint, OverlappingFillsAreMaskedTogether) {
+    ObjectRecord* a = MakePolygon({{20, 20}, {100, 20}, {100, 100}, {20, 100}});
+    ObjectRecord* b = MakePolygon({{60, 40}, {160, 40}, {160, 120}, {60, 120}});
+    a->colour = 0x00FFFF;
+    b->colour = 0xFFFF00;
+    PortEraseCanvas(&canvas, nullptr, nullptr);
+    canvas.blendRop = RopMaskPen;
+    KindDraw(&canvas, a, KindPolygon);
+    KindDraw(&canvas, b, KindPolygon);
+    EXPECT_EQ(At(40, 60), 0x00FFFFu);
+    EXPECT_EQ(At(130, 100), 0xFFFF00u);
+    EXPECT_EQ(At(80, 70), 0x00FF00u); // the bits that both have; a copy would show b alone
 }
 
 // A buffer of circle samples iterated as a locus would.
@@ -263,34 +424,76 @@
         if (!callback(callbackContext, s->bytes.data() + i * s->size, i)) return;
 }
 
-using FamilyPaint = RenderTest;
+// Circles about (100, 75), sampled one after the other from a single circle whose rim is dragged.
+class FamilyPaint : public RenderTest {
+protected:
+    void SetUp() override {
+        RenderTest::SetUp();
+        ObjectRecord* centre = Free(100, 75);
+        rim = Free(110, 75);
+        circle = Make(ProdCircleByPoint, {centre, rim});
+        write = ShapeFamilyTable[FamilyCircles].getWriter(circle, 0, nullptr);
+    }
+    // The writer records the circle as it stands, so the drag comes before the write.
+    void AddCircle(double radius) {
+        Drag(rim, 100 + radius, 75);
+        samples.bytes.resize(samples.bytes.size() + kCircleSampleSize);
+        // The address is worked out after the resize, which may have moved the buffer.
+        write(circle, 0, samples.bytes.data() + samples.bytes.size() - kCircleSampleSize, nullptr);
+    }
+    void DrawFamily() {
+        ShapeFamilyTable[FamilyCircles].draw(&canvas, circle, &outlines, IterateSamples, &samples);
+    }
+    // Whether an outline crosses the centre's row at x, or its column at y, within a pixel.
+    bool OnRow(int x) {
+        const DrawColour c = circle->colour & 0xFFFFFF;
+        return At(x - 1, 75) == c || At(x, 75) == c || At(x + 1, 75) == c;
+    }
+    bool OnColumn(int y) {
+        const DrawColour c = circle->colour & 0xFFFFFF;
+        return At(100, y - 1) == c || At(100, y) == c || At(100, y + 1) == c;
+    }
+    ObjectRecord* rim = nullptr;
+    ObjectRecord* circle = nullptr;
+    ShapeSampleWriter write = nullptr;
+    Samples samples{{}, kCircleSampleSize};
+    const int32_t outlines = 0;
+};
+
+TEST_F(FamilyPaint, SeparateMembersAreOutlinesWithWhiteBetween) {
+    for (int radius : {12, 27, 42, 57})
+        AddCircle(radius);
+    DrawFamily();
+    for (int radius : {12, 27, 42, 57}) {
+        EXPECT_TRUE(OnRow(100 + radius)) << radius;
+        EXPECT_TRUE(OnRow(100 - radius)) << radius;
+        EXPECT_TRUE(OnColumn(75 + radius)) << radius;
+        EXPECT_TRUE(OnColumn(75 - radius)) << radius;
+        // The next circle is 15 further out, so 8 is about half way to it.
+        EXPECT_EQ(At(100 + radius + 8, 75), kWhite) << radius;
+        EXPECT_EQ(At(100, 75 - radius - 8), kWhite) << radius;
+    }
+    Save("circle_family");
+}
 
 TEST_F(FamilyPaint, CircleFamiliesDrawEveryMemberAndHighlightAboutSixteen) {
-    ObjectRecord* centre = Free(100, 75);
-    ObjectRecord* rim = Free(110, 75);
-    ObjectRecord* circle = Make(ProdCircleByPoint, {centre, rim});
-    Samples s{{}, kCircleSampleSize};
-    const ShapeSampleWriter write = ShapeFamilyTable[FamilyCircles].getWriter(circle, 0, nullptr);
-    // The writer records the circle as it stands, so each drag comes before its write. The last
-    // step is i = 299: the rim at 110 + 59.8, radius 69.8.
-    for (int i = 0; i < 300; ++i) {
-        Drag(rim, 110 + i * 0.2, 75);
-        s.bytes.resize(s.bytes.size() + kCircleSampleSize);
-        // The address is worked out after the resize, which may have moved the buffer.
-        write(circle, 0, s.bytes.data() + s.bytes.size() - kCircleSampleSize, nullptr);
-    }
-    const int32_t outlines = 0;
-    ShapeFamilyTable[FamilyCircles].draw(&canvas, circle, &outlines, IterateSamples, &s);
-    const DrawColour c = circle->colour & 0xFFFFFF;
-    auto near = [&](int x) { return At(x - 1, 75) == c || At(x, 75) == c || At(x + 1, 75) == c; };
-    EXPECT_TRUE(near(110)); // the first member
-    EXPECT_TRUE(near(170)); // the last, of radius 69.8
+    // The last step is i = 299, radius 69.8.
+    for (int i = 0; i < 300; ++i)
+        AddCircle(10 + i * 0.2);
+    DrawFamily();
+    EXPECT_TRUE(OnRow(110)); // the first member
+    EXPECT_TRUE(OnRow(170)); // the last, of radius 69.8
+    // The members between are 0.2 apart, so they leave no gap on either side of the centre.
+    for (int x = 110; x < 170; ++x) {
+        EXPECT_TRUE(OnRow(x)) << x;
+        EXPECT_TRUE(OnRow(200 - x)) << x;
+    }
     // Inside the smallest circle, whose radius is 10: only outlines are drawn.
     EXPECT_EQ(At(105, 75), kWhite);
     // Highlighted in the paint walk's pen: about sixteen of the 300 members.
     PortEraseCanvas(&canvas, nullptr, nullptr);
     canvas.current->SelectPen({PenSolid, 0, 0x0000FF});
-    ShapeFamilyTable[FamilyCircles].highlight(&canvas, circle, &outlines, IterateSamples, &s);
+    ShapeFamilyTable[FamilyCircles].highlight(&canvas, circle, &outlines, IterateSamples, &samples);
     // Counts the runs of red to the right of the centre. Sixteen rings over 60 pixels are nearly 4
     // apart and stay separate; all 300 members, 0.2 apart, would merge into a few runs.
     int rings = 0;
